When the ads level loop test fails, its output gives only the failed check. The console log is off, and the kept log lines are lost at tear-down. A failed run should also print where the game stood and which ad and session lines were logged, in order. A failed start-up should stop the test there, so that this report still appears. Passing runs should print nothing extra.

StartupFixture switches the console log off and keeps every log line in mLines, so a failed check leaves little to work with. TearDown goes straight to AdsManager::ResetCachedCount and StartupFixture::TearDown, and the latter resets the engine modules. The lines and the game objects that would explain the failure are gone without having been shown. In a test about the order of levels, banners and interstitials, that order is exactly what the reader needs.

I want the report in TearDown, guarded by HasFailure(), and not as a message streamed into individual assertions. One call there serves every check that fails in the fixture, including those inside helpers, and a passing test stays silent. It has to be the first statement, because the ad view and the MainController must still exist when I look for them. I write to std::cout and not through ADD_FAILURE, since the report explains a failure and should not count as another one.

The report must survive a half-started game, because TearDown also runs when SetUp stops at an ASSERT. I therefore look the controller up again instead of trusting the stored main pointer, and I print a separate line when there is none. If the start-up was refused, StartRefusalMessage already holds the reason, so I print that. Otherwise the level, InLevel and PassesDone locate the loop. The ad on screen, NowShow and the stored views counter describe the ad side. After that come the [AdsManager] lines and the video_ads_ and session events, filtered from mLines in one pass so that their relative order is kept.

Start needs attention too. A fatal assertion inside a helper returns only from that helper, so the test body carries on after a failed start-up. The later steps probably use the controller that Start was waiting for, and a null one would crash the process before TearDown could report anything. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point and lets TearDown run. A crash elsewhere would still lose the report, and after a failed EXPECT the state shown is that at the end of the test, not at the moment of the check.

Take the check that no banner has been shown at level 1. If one "[AdsManager] Show Banner" line were logged, today's output would say that the count is 1 where 0 is expected, and no more. With the report, the same failure is followed by the final state and by that line in its place among the other ad lines. If start-up is refused, today the body continues to the level check; afterwards it stops at Start, and the report gives the refusal reason. No new case is needed: the existing expectations stay as they are, and the report runs only once one of them has failed.

@@ -1,3 +1,4 @@
+#include <iostream>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -47,7 +48,32 @@
         engine::SceneManager::RegisterScene("startup", &brenlow::game::StartupScene::Build);
         engine::SceneManager::RegisterScene("main", &brenlow::game::MainScene::Build);
     }
+    // Where a failed test left the game: the level loop, the ad, and the kept ad and session lines in order
+    // (the console log is off, so they are seen nowhere else).
+    void PrintAdState() const {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::cout << "Game state after the failure:\n";
+        const auto* controller = engine::FindObjectOfType<MainController>();
+        if (!controller) {
+            std::cout << "  no active MainController\n";
+        } else if (controller->StartRefused()) {
+            std::cout << "  start refused: " << controller->StartRefusalMessage() << "\n";
+        } else {
+            std::cout << "  level " << GlobalGameData::Level() << ", in level: " << yesNo(controller->InLevel())
+                      << ", passes done: " << controller->PassesDone() << "\n";
+        }
+        std::cout << "  ad on screen: " << yesNo(ShownAd() != nullptr)
+                  << ", show in progress: " << yesNo(AdsManager::NowShow())
+                  << ", ads watched: " << engine::PlayerPrefs::GetInt("quarrow_ads_views_count", 0) << "\n";
+        const std::string sent = "[GameEventsAnalyticsManager::SendEvent] {\"EventName\":\"";
+        for (const std::string& line : mLines) {
+            if (line.find("[AdsManager]") != std::string::npos || line.find(sent + "video_ads_") != std::string::npos ||
+                line.find(sent + "session\"") != std::string::npos)
+                std::cout << "  " << line << "\n";
+        }
+    }
     void TearDown() override {
+        if (HasFailure()) PrintAdState();  // first: the resets below destroy what it shows
         AdsManager::ResetCachedCount();
         StartupFixture::TearDown();
         ASSERT_TRUE(brenlow::game::BuildSettings::Load());
@@ -97,7 +123,7 @@
 // after level 4 the interstitial runs behind the next-level button and the level waits for it; level 5
 // solved within 60 s is refused by the interval; a focus loss while the ad is up sends no session event.
 TEST_F(AdsLevelLoopTest, InterstitialBetweenLevelsAndTheBannerAtEveryLevelStart) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());  // without a running game the steps below have nothing to drive
     ASSERT_EQ(GlobalGameData::Level(), 1);
     EXPECT_EQ(CountLines("[AdsManager] Show Banner"), 0);
     for (int level = 1; level <= 3; ++level) {
